The screen benchmark compares the drawing layer with direct Cairo and Pango calls, but that ratio only means something if both draw the same screen. Colours, font sizes, corner radius and the list clip are repeated by hand in both versions, and nothing reports a mismatch. When both benchmarks have run, print after the existing results how many pixels differ noticeably between the two pictures, with the largest and mean channel difference. Also accept `--save_pictures=PREFIX`, which writes both pictures as PNG files and prints the comparison even if a filter skipped those benchmarks. Timings and exit code must stay unaffected.

The main result of this program is the ratio of BM_DrawingLayer to BM_CairoPangoDirect, with a target of at most 1.5. That number is a fair cost comparison only while both routes draw the same screen. The comment above kWidth says that the geometry and text come from TheScreen(), but that colours, font sizes, corner radius and the list clip are repeated in each drawing struct and have to be kept equal by hand. After the run, main() prints two time ratios and the layer draws per unchanged frame. None of these says anything about pixels.

So a slip in one struct goes unnoticed. Suppose someone changes one colour channel of a large fill from 0.2 to 0.3 in only one of the two structs. Today the output has the same form as before, and the ratio compares two different pictures. With a comparison in place, that channel is about 25 steps of 255 apart over the whole fill, which is above a tolerance of 8. Those pixels are then counted out of 1080 times 1920, which is 2073600, and the largest channel difference is at least about 25.

The drawing layer's Image header already declares what I need. render::Compare takes two images and a tolerance, and returns the largest channel difference, the mean, and the number of pixels over the tolerance. An Image also exposes its Cairo surface, so the direct route can draw into an Image as well, and both pictures end up in the same type. I prefer this to moving the repeated constants into one shared place. Shared constants would remove some slips, but not a difference in how a route aligns a label or builds a rounded corner, and such a difference distorts the ratio just as much.

The comparison runs in a function of its own, called from main() after the ratios are printed. It draws the screen once through each route on fresh images. Reusing the targets inside the timed benchmarks would mean keeping them alive beyond their functions, and any comparison placed there would risk leaking into the measurement. Drawing again costs one extra frame per route, plus building the layouts, and it touches no timed loop. The Canvas is confined to a block so that it is destroyed before its target is read. On the Cairo side, the context is destroyed and the surface flushed before the comparison.

I do not expect an exact match. The two routes probably round positions or colours slightly differently at glyph edges and curved corners, so the count uses a tolerance, while the largest and mean differences cover every channel. For the same reason the result is only printed: a benchmark that failed on a few antialiased pixels would be a nuisance, and main() still returns 0.

Numbers tell someone that the pictures differ but not where, so I also want the pictures themselves. With `--save_pictures=/tmp/screen` the program writes /tmp/screen_layer.png and /tmp/screen_cairo.png. Today main() never looks at such an argument. RunAll takes argc by reference and hands it to benchmark::Initialize, which removes the flags it recognises and leaves others in argv, so reading the flag after RunAll is enough. If a file cannot be saved, the path and the reason from SavePng go to stderr.

The filter needs some care. PrintRatio stays silent when either benchmark is missing, and the comparison follows the same rule by default, so a run filtered to the FrameBuffer benchmarks gains no unrelated line. An explicit request for pictures is different: someone who passes the flag together with a filter probably wants the files quickly, so a non-empty prefix triggers the comparison regardless. An empty prefix counts as no request.

To check this, I would run the program unfiltered and confirm that the new line comes after the existing ones and gives 2073600 as the total. Then I would change one colour in one struct temporarily and confirm that the count rises. A filtered run should be tried with and without the flag, and so should a prefix in a directory that does not exist, which should report both failures and still exit with 0.

@@ -1,7 +1,8 @@
 // Drawing one screen of 300 objects (200 images, 50 texts, a list of 50 items each with a
 // rounded background and a label) at 1080x1920, through the drawing layer (render::Canvas,
 // one TextLayout kept per text, as the UI tree draws) against the same shapes and text drawn
-// with Cairo and Pango directly; and the cost of a frame in which nothing changed.
+// with Cairo and Pango directly; and the cost of a frame in which nothing changed. Also prints
+// how far apart the pictures of the two routes are; --save_pictures=PREFIX writes both as PNG.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 #include <pango/pangocairo.h>
@@ -20,9 +21,10 @@
 // Times one fixed picture drawn through a Canvas with layouts kept between frames, drawn with
 // hand-written Cairo calls, and drawn by a FrameBuffer layer that runs the Canvas route again.
 // TheScreen() supplies the geometry and text to both drawing structs, while colours, font sizes,
-// corner radius and the list clip are repeated in each and have to be kept equal by hand. The
-// layouts are set up in constructors, ahead of the timed loops. Afterwards main() finds the
-// results by benchmark name, so its strings must follow any renaming.
+// corner radius and the list clip are repeated in each and have to be kept equal by hand;
+// PrintPictureDifference() shows when they are not. The layouts are set up in constructors, ahead
+// of the timed loops. Afterwards main() finds the results by benchmark name, so its strings must
+// follow any renaming.
 constexpr int kWidth = 1080, kHeight = 1920;
 constexpr int kImages = 200, kTexts = 50, kItems = 50;
 
@@ -280,6 +282,38 @@
 BENCHMARK(BM_FrameChanged)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FrameUnchanged)->Unit(benchmark::kMillisecond);
 
+// --- The pictures of the two routes --------------------------------------------------------
+
+// Draws the screen once by each route, outside any timing, and prints how far the pictures are
+// apart. With a prefix, also writes them as <prefix>_layer.png and <prefix>_cairo.png.
+void PrintPictureDifference(const std::string& savePrefix) {
+    // Lets rounding pass, but not a colour channel that is off by 0.1, about 25 of 255.
+    constexpr int kTolerance = 8;
+    auto layer = render::Image::Create(kWidth, kHeight);
+    auto direct = render::Image::Create(kWidth, kHeight);
+    {
+        // The block ends the Canvas before its target is read.
+        render::Canvas c(*layer);
+        LayerScreen().Draw(c);
+    }
+    cairo_t* cr = cairo_create(direct->surface());
+    CairoScreen().Draw(cr);
+    cairo_destroy(cr);
+    cairo_surface_flush(direct->surface());
+
+    render::ImageDifference d = render::Compare(*layer, *direct, kTolerance);
+    std::printf("pictures of the two routes: %lld of %d pixels differ by more than %d (largest %d, mean %.3f)\n",
+                d.pixelsOver, kWidth * kHeight, kTolerance, d.maxChannel, d.meanChannel);
+
+    if (savePrefix.empty()) return;
+    auto save = [&](const render::Image& image, const char* route) {
+        std::string path = savePrefix + "_" + route + ".png", error;
+        if (!image.SavePng(path, &error)) std::fprintf(stderr, "cannot save %s: %s\n", path.c_str(), error.c_str());
+    };
+    save(*layer, "layer");
+    save(*direct, "cairo");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -292,5 +326,13 @@
     reporter.PrintRatio("BM_FrameUnchanged", "BM_FrameChanged", "unchanged frame vs redrawn frame");
     if (reporter.counters.count("BM_FrameUnchanged"))
         std::printf("layer draws per unchanged frame: %.0f\n", reporter.counters["BM_FrameUnchanged"]["layer_draws_per_frame"]);
+    // RunAll has taken the benchmark library's own flags out of argv; this one is still there.
+    const std::string saveFlag = "--save_pictures=";
+    std::string savePrefix;
+    for (int i = 1; i < argc; ++i)
+        if (std::string arg = argv[i]; arg.starts_with(saveFlag)) savePrefix = arg.substr(saveFlag.size());
+    // Asking for the pictures draws them even when a filter left the two benchmarks out.
+    if (!savePrefix.empty() || (reporter.Has("BM_DrawingLayer") && reporter.Has("BM_CairoPangoDirect")))
+        PrintPictureDifference(savePrefix);
     return 0;
 }
